The setup window tests leave two promises about the remembered choice unchecked. Escape is only tried where no settings file was written first, so a cancel that overwrote or emptied an earlier choice would pass. Enter is checked by the saved file, but no case starts the program again after Enter to see that the choice comes back. Please cover both: cancelling after changing settings must leave an existing file exactly as it was, and a second start without size or colour options must run with the first start's values. Also check that the demo's window really opens at the size that Enter accepted.

The setup window has a small contract about memory: Enter remembers the choice, and Escape remembers nothing. The present checks cover the easy half of each. After Escape, the test expects `file_text(settings_path)` to be the empty string. After Enter, it looks for lines such as `width=320` and `bits=16` in the saved file. Neither check says what happens when an earlier choice is already on disk, and that is the usual situation for anyone who starts the program more than once.

The Escape check is weaker than it looks, because `file_text` returns an empty string both for a missing file and for an empty one. Suppose the program opened the settings file for writing as soon as the setup window appeared and then wrote nothing on cancel. The user's earlier choice would be gone, yet the present expectation compares "" with "" and passes. The case needs a file with known contents in place before the program starts, and afterwards it needs an exact comparison with those contents.

So the new Escape case writes a file with `bits=24`, `vsync=0`, `width=1280` and `height=960`, and starts the program with 800 x 600 on the command line. If the cancel emptied the file, the comparison would be "" against that text and would fail. If the cancel saved the window's current state, the size and vsync lines would differ and it would fail too. Only a file that is left alone passes. I compare the whole text rather than searching for single lines, because the promise is that nothing is written at all.

I also want the cancel to have something to throw away. Pressing Escape in an untouched window would miss a program that saves each setting as it changes. The keys therefore first move the size list one entry down and tick the vsync box, and only then send Escape. This is the same walk that the keyboard case already relies on, so it brings in no new assumption about the order of the widgets. The focus is then on the vsync box with the list closed, so Escape should reach the window itself and end the program as it does in the plain case.

For Enter, the missing piece is the second start. The present case passes 320, 240 and 16 on the command line and finds them in the file, which proves only that they were written. The comment on the keyboard case says that the remembered file pre-fills what the command line does not give, but a file prepared by the test is not quite the same evidence as one that the program wrote itself. If the writing and reading sides ever disagreed about a key name, a hand-written file could go on matching the reader while the program's own file did not.

The new round-trip case closes that gap. It runs once with 320 x 240 at 16 bits, waits for the demo's window, and stops the program. It then starts again with only `--no-sound` and presses Enter. `settings_defaults` gives 640 x 480 at 32 bits, so the chosen values cannot be mistaken for defaults. A program that ignored its own file would open a 640x480 window and save `bits=32`, and both would fail the new checks. A program that reads the file opens at 320x240 and keeps the three saved lines.

Stopping the first run before the second start matters for more than tidiness. Both runs use the same window titles on the same display, so a demo window left over from the first run could satisfy the wait in the second. `stop` waits until the process has ended and resets `demo_pid`, so the second `start_demo` begins with a clean slate. The settings file stays in place, because only the process is stopped.

The size deserves a look at the window itself, not just at the file. The case without the setup window already does this by searching the output of `getwindowgeometry` for `400x200`. I need the same check in two more cases, so it becomes a fixture helper, `expect_size`, which takes a window id and the size as xdotool prints it. The `400x200` check moves onto the helper with the same search, and its failure message now also names the expected size.

With the helper in place, the present Enter case can check the size for little cost. It currently discards the id that `wait_for_window` returns after testing that it is not empty. Keeping that id lets the case expect `320x240` on the real window, so a program that saved the right numbers but opened at another size is caught on the first run as well. The checks on the saved lines stay as they are.

The round trip needs the demo's content, so it skips under the same `have_content` condition as the other cases that reach the demo. The Escape case ends before the demo and does not need that condition. The comment at the top of the file summarises what the keys do, so it should also say that Escape leaves the remembered choice alone and that Enter's choice serves the next start.

@@ -1,8 +1,8 @@
 // The setup window as a user meets it: the program on a private X server
 // (Xvfb), driven by the keyboard through xdotool. Escape ends without the
-// demo; Enter starts the demo's window and remembers the choice; Tab, arrows
-// and Space change settings. Also the desktop loop's vsync setting on a real
-// OpenGL context.
+// demo and leaves the remembered choice alone; Enter starts the demo's window
+// and remembers the choice for the next start; Tab, arrows and Space change
+// settings. Also the desktop loop's vsync setting on a real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -179,6 +179,12 @@
     xdotool("key --delay 120 " + names);
   }
 
+  // Expects the window to have this size, written as xdotool does ("640x480").
+  void expect_size(const std::string& window, const std::string& size) {
+    std::string geometry = xdotool("getwindowgeometry " + window);
+    EXPECT_NE(geometry.find(size), std::string::npos) << "not " << size << ":\n" << geometry;
+  }
+
   // Waits for the program's end; its exit code, or -1 when it did not end.
   // Fails the test if the demo's window shows meanwhile.
   int wait_for_exit_without_demo() {
@@ -241,6 +247,21 @@
   EXPECT_EQ(log.find("velmora:"), std::string::npos) << log;
 }
 
+// Cancel drops what was changed in the window: the choice remembered earlier
+// stays in its file exactly as it was.
+TEST_F(SetupWindowProgram, EscapeKeepsTheEarlierChoice) {
+  const std::string remembered = "[setup]\nbits=24\nvsync=0\nwidth=1280\nheight=960\n";
+  write_settings(remembered);
+  start_demo({"--no-sound", "--width", "800", "--height", "600"});
+  std::string window = wait_for_window(setup_title);
+  ASSERT_FALSE(window.empty());
+  // Another size and vsync ticked, as in KeyboardChangesTheSettings, but
+  // Escape in place of the last Enter.
+  keys(window, "Tab Tab space Down Return Tab Tab Tab space Escape");
+  EXPECT_EQ(wait_for_exit_without_demo(), 0) << file_text(log_path);
+  EXPECT_EQ(file_text(settings_path), remembered) << "Cancel leaves the earlier choice alone";
+}
+
 TEST_F(SetupWindowProgram, EnterRunsTheDemoAndRemembersTheChoice) {
   if (!have_content()) GTEST_SKIP() << "no data.pak or data/ in the build directory (the content target makes them)";
   // The command line pre-fills the window; Run takes it as it stands.
@@ -248,11 +269,36 @@
   std::string window = wait_for_window(setup_title);
   ASSERT_FALSE(window.empty());
   keys(window, "Return");
-  ASSERT_FALSE(wait_for_window(demo_title).empty());
+  std::string demo = wait_for_window(demo_title);
+  ASSERT_FALSE(demo.empty());
+  expect_size(demo, "320x240");
   std::string saved = file_text(settings_path);
   for (const char* line : {"width=320\n", "height=240\n", "bits=16\n", "sound=0\n", "fullscreen=0\n", "vsync=1\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " not in:\n" << saved;
   EXPECT_EQ(find_window(setup_title), "") << "the setup window closes before the demo's opens";
+}
+
+// The file one run writes is the one the next run reads: started again
+// without a size or colours, the program runs with those chosen before.
+TEST_F(SetupWindowProgram, NextStartTakesTheRememberedChoice) {
+  if (!have_content()) GTEST_SKIP() << "no data.pak or data/ in the build directory (the content target makes them)";
+  start_demo({"--no-sound", "--width", "320", "--height", "240", "--bits", "16"});
+  std::string window = wait_for_window(setup_title);
+  ASSERT_FALSE(window.empty());
+  keys(window, "Return");
+  ASSERT_FALSE(wait_for_window(demo_title).empty());
+  // The first run's window must be gone before the second's is looked for.
+  stop(&demo_pid);
+  start_demo({"--no-sound"});
+  window = wait_for_window(setup_title);
+  ASSERT_FALSE(window.empty());
+  keys(window, "Return");
+  std::string demo = wait_for_window(demo_title);
+  ASSERT_FALSE(demo.empty());
+  expect_size(demo, "320x240");
+  std::string saved = file_text(settings_path);
+  for (const char* line : {"width=320\n", "height=240\n", "bits=16\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " not in:\n" << saved;
 }
 
 // Keyboard only: Tab walks round the widgets, Space opens a list and ticks a
@@ -283,8 +329,7 @@
   std::string window = wait_for_window(demo_title);
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(find_window(setup_title), "");
-  std::string geometry = xdotool("getwindowgeometry " + window);
-  EXPECT_NE(geometry.find("400x200"), std::string::npos) << geometry;
+  expect_size(window, "400x200");
 }
 
 // The desktop loop's window waits for the display's refresh exactly when
